The reward roll tests build their rows with a small helper that gives every card row the default car, so a test cannot use it to write a row that sends its cards to one particular car. Such rows are part of the reward data and skip the choice by grade weights. Please let tests state the car. Cover that the named car gets the whole count, that row order holds, that no coin or note fallback replaces the cards when the weighted grade has no locked car, and that box rows still roll by weights. Existing row calls should keep their meaning.

The helper Row fills a RewardData from a type, a count range and four weights, and it does nothing with carId. That field defaults to -1 in RewardData, which means that the cards go to random locked cars. A value above 0 means that every card goes to that car. So whatever a test passes to Row, a card row from it is always rolled by grade, and the second kind of card row cannot be written with the helper at all.

That second kind matters to the game, because the first-win gift is a card row for car 7 with a count of 25. A fixed count on one gift says little about the general rule, though. It does not show what happens with a real range, with a car inside the weighted grade, or with other rows around the card row.

I want the car to be a last parameter of Row with a default of -1. The default equals the one in RewardData, so a call that passes three or four arguments builds exactly the row it builds today. A separate helper for named cars would repeat the same assignments, and setting carId by hand after each Row call would break up the inline lists that the expectations use. The comment above Row explains the weights, so it also has to say what the new argument means.

The main case needs weights that disagree with the named car, otherwise a roll that ignored carId could pass by luck. I put all the weight on grade C and name cars 3, 4, 6 and 7 in turn. Cars 4, 6 and 7 belong to other grades, so a roll by weights never reaches them. Car 3 is itself a C car, but car 2 is locked too and could take a share. Row(2, 4, 6, gradeC, 4) must therefore give a single reward of type 2 for car 4, with a count from 4 to 6. Without the car, the same row can only give cards to cars 2 and 3.

I repeat each of these rolls ten times, since the count is random and the expectation is a range. The size check is an ASSERT_EQ because the following lines read rewards[0], and an empty result should end the test instead of reading past the vector. The trace carries the car id, so a failure says which car it was about.

A named car also makes the result of a card row exact when the range is fixed, and this helps with row order. The present expectation has a coin row and a note row that keep their order, but no card row between them. With Row(0, 7, 7), then four cards for car 6, then Row(1, 3, 3), the expected list is RewardItemData(0, 7, 0), RewardItemData(2, 4, 6) and RewardItemData(1, 3, 0). I add this beside the existing expectation and keep that one, because it is the one that covers type 5.

The fallback is the next place where the two kinds of row differ. Rolling allUnlocked alone gives an empty list today, with a warning that there is no coin or note row. The same weights and count with car 5 named should give RewardItemData(2, 2, 5), because the locked cars of the picked grade no longer matter. If a note row of 5 follows, the result should be those two cards and then the 5 notes once, and not the notes twice. These checks go after the warning check, so the comment about when the capture starts stays true.

The box rows are the opposite case. The shop list writes car 4 into the card row, and the copy has -1 there, which the test already checks as a field value. What the player would notice is where the cards land, so I also want to roll the copied row. Its weights are 60 for C and 5 for S, so its cards can only go to cars 2, 3 and 6. For contrast I put car 4 back into a separate copy of that row and expect one reward of 2 or 3 cards for car 4. This shows that clearing carId is what changes the result.

The loop over the rewards of the copied row would pass without checking anything if the roll came back empty, so I assert first that there is at least one reward. I change carId on a new RewardData and not in rows, which leaves the copied rows as BoxRewardRows returned them.

I leave out a named car that is already unlocked. The declaration of carId suggests that it still gets the cards, but what the game wants for such a car should be checked before a test fixes it. In all the new rolls the named car is still locked. No production code has to change, since the roll already supports a named car and only the tests lack a way to express it.

@@ -27,12 +27,15 @@
 namespace keys = tempolane::keys;
 
 // The weights are read in the order C, B, A, S without a size check, so a caller passes four of
-// them. The zero default suits coin and note rows, which pick no grade.
-RewardData Row(int type, int countMin, int countMax, std::vector<int> weights = {0, 0, 0, 0}) {
+// them. The zero default suits coin and note rows, which pick no grade. A carId above 0 names the
+// car that gets every card of a card row; the default -1 leaves the choice to the weights.
+RewardData Row(int type, int countMin, int countMax, std::vector<int> weights = {0, 0, 0, 0},
+               int carId = -1) {
     RewardData row;
     row.type = type;
     row.countMin = countMin;
     row.countMax = countMax;
+    row.carId = carId;
     row.cWeight = weights[0];
     row.bWeight = weights[1];
     row.aWeight = weights[2];
@@ -91,6 +94,23 @@
         drawnAgain |= rewards[0].count != rewards[1].count;
     }
     EXPECT_TRUE(drawnAgain) << "the fallback draws its own amount";
+}
+
+TEST_F(RewardRollTest, ACardRowThatNamesACarGivesItTheWholeCountWhateverTheWeights) {
+    // All the weight is on grade C, whose cars 2 and 3 are locked. A roll by grade could give car 2
+    // a share of the cards of car 3, and it would never reach cars 4, 6 and 7 of the other grades.
+    const std::vector<int> gradeC{100, 0, 0, 0};
+    for (int id : {3, 4, 6, 7}) {
+        SCOPED_TRACE(id);
+        for (int roll = 0; roll < 10; ++roll) {
+            auto rewards = reward::RollRewards({Row(2, 4, 6, gradeC, id)});
+            ASSERT_EQ(rewards.size(), 1u);
+            EXPECT_EQ(rewards[0].type, 2);
+            EXPECT_EQ(rewards[0].cardId, id);
+            EXPECT_GE(rewards[0].count, 4);
+            EXPECT_LE(rewards[0].count, 6);
+        }
+    }
 }
 
 TEST_F(RewardRollTest, CardsGoOnlyToLockedCarsOfThePickedGradeMergedPerCar) {
@@ -136,6 +156,11 @@
 TEST_F(RewardRollTest, OnlyCoinNoteAndCardRowsRollAndAFixedRangeGivesExactlyItsAmount) {
     EXPECT_EQ(reward::RollRewards({Row(5, 1, 9), Row(0, 7, 7), Row(1, 3, 3)}),
               (std::vector<RewardItemData>{RewardItemData(0, 7, 0), RewardItemData(1, 3, 0)}));
+    // Naming a car makes the result of a card row exact as well, so its place between the coins
+    // and the notes can be checked.
+    EXPECT_EQ(reward::RollRewards({Row(0, 7, 7), Row(2, 4, 4, {100, 0, 0, 0}, 6), Row(1, 3, 3)}),
+              (std::vector<RewardItemData>{RewardItemData(0, 7, 0), RewardItemData(2, 4, 6),
+                                           RewardItemData(1, 3, 0)}));
 }
 
 TEST_F(RewardRollTest, AFallbackUsesTheFirstCoinOrNoteRowAndIsDroppedWhenThereIsNone) {
@@ -151,6 +176,14 @@
     engine::LogCapture log;
     EXPECT_TRUE(reward::RollRewards({allUnlocked}).empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no coin or note row"));
+
+    // With car 5 named, the same weights and count need no fallback: the cards arrive without a
+    // note row, and a note row that follows gives only its own 5 notes.
+    const RewardData named = Row(2, 2, 2, {100, 0, 0, 0}, 5);
+    EXPECT_EQ(reward::RollRewards({named}),
+              (std::vector<RewardItemData>{RewardItemData(2, 2, 5)}));
+    EXPECT_EQ(reward::RollRewards({named, Row(1, 5, 5)}),
+              (std::vector<RewardItemData>{RewardItemData(2, 2, 5), RewardItemData(1, 5, 0)}));
 }
 
 TEST_F(RewardRollTest, AGradeWithNoCarsFallsBackInsteadOfDrawingForEver) {
@@ -218,6 +251,23 @@
     EXPECT_EQ(rows[1].sWeight, 5);
     EXPECT_EQ(shop().GetProduct(4)->items[1].carId, 4) << "the list itself is not changed";
 
+    // Only grades C and S have a weight, so the copied row gives its cards to the locked cars 2, 3
+    // and 6. The same row with car 4 put back gives them to car 4 alone.
+    const std::set<int> weighted{2, 3, 6};
+    RewardData named = rows[1];
+    named.carId = 4;
+    for (int roll = 0; roll < 10; ++roll) {
+        auto byGrade = reward::RollRewards({rows[1]});
+        ASSERT_FALSE(byGrade.empty());
+        for (const auto& r : byGrade)
+            EXPECT_TRUE(weighted.count(r.cardId)) << "car " << r.cardId;
+        auto toCarFour = reward::RollRewards({named});
+        ASSERT_EQ(toCarFour.size(), 1u);
+        EXPECT_EQ(toCarFour[0].cardId, 4);
+        EXPECT_GE(toCarFour[0].count, 2);
+        EXPECT_LE(toCarFour[0].count, 3);
+    }
+
     // With the list emptied the lookup of product 4 fails, which gives no rows and an error in the
     // log.
     shop().productDatas.clear();
